Several of the password keypad checks can pass while the behaviour they describe is broken. When saving a new password fails, a message box or journal line left by an earlier failure can satisfy a later one. The checks for an unknown slot, a cancelled entry, a failed save and a missing file look at a single password slot. Validating an empty entry is not tried, despite the test's name, and neither is replacing the first or last slot. Please make these tests judge each failure on its own, compare all three slots, and cover those missing entries.

The weakest spot is the test where the new password cannot be written. It runs several failures in one loop, and the driver keeps the message boxes it has seen across all of them. The present check is `ASSERT_FALSE(driver->messageBoxes().empty())`, followed by a look at `messageBoxes().back()`. After the first case the list is never empty again, so from the second case on that assertion says nothing about the current case.

The comparison of the box text does not close the hole. The expected text is built from `cas.cause` and a fixed path, so two cases with the same cause expect exactly the same text. Suppose the first of two such cases shows its box and the second shows none. Under the present lines `back()` returns the first box, the text, style and title match, and the second case passes although the operator was told nothing.

With the list size noted before the keypad opens, the same situation is caught. If the list holds 2 boxes before the case and the case shows none, the size is still 2 while the test expects 3, and the assertion stops there. I want exactly one more box and not merely at least one, because the test queues a single answer per case, so one box is what it already presumes.

The journal has the same defect in a simpler form. It is read once after the loop and searched for "Mot de passe non modifié" and "mp$.dat", so a single failure that records both is enough. A program that journals the first failure and stays silent for the others satisfies it, although the point is that each failure leaves its trace.

I therefore note the length of the journal before each case and search from that position afterwards. If nothing is written, the search starts at the very end of the text and finds nothing, so the check fails as it should. The search for "NOUVEAU" stays on the whole journal, because that check is about absence and narrowing it would weaken it. It now simply runs after each case.

I considered emptying the journal and the list of boxes between cases instead. The driver offers the list as a const reference and I know of no way to clear it, so a count is the natural tool there. Deleting the journal would work, but it would also take away earlier text that the search for the password should still cover. Both lengths must be taken from the converted text, since an accented letter is one byte in code page 1252 and two in UTF-8. Putting the reading and conversion in `lireJournal` makes sure that both sides count in the same units.

The second weakness is how little of the password state is compared. After a failed save the test looks at `MotPasseAppl`, both in memory and after `LireMotsPasse` has read the file again. After an unknown slot or a cancel it looks at `MotPasseUtil`, and so does the test for a missing file. There are three slots, and a word that lands in the wrong one is the likeliest mistake for code that picks a slot by number.

The unknown slot test shows it well. It tries `NumMotPasse` 3 and -1 and types "x". If a faulty bound sent slot 3 to the last password, `MotPasse3` would become "X" while `MotPasseUtil` stayed empty, and the present memory check would pass. With the slots set to "UTIL", "APPL" and "TROIS" beforehand and all three compared at the end, "X" against "TROIS" fails. Starting from real words also matters because an empty slot cannot show that it has been wrongly cleared.

One comparison at the end of that test is enough. Nothing in between puts the slots back, so a change made by any of the three attempts is still there when they are compared. For the missing file I preset three different words and expect three empty ones, which is what `LireMotsPasse` promises when the file is absent. Setting only the first slot leaves the other two unproven, since they may have been empty from the start.

Since four tests now compare the same three members, I prefer one helper in the fixture, `verifierMots`, to repeating three expectations at each place. Its drawback is that a failure is reported at the helper's own line. In the loops I offset that with `SCOPED_TRACE`, which adds the slot or the failing step to the report. For the failed save the trace carries the step as well as the cause, because the cause alone may not tell two cases apart.

The third gap is in the entries tried. The test named `CancelOrEmptyGivesAnEmptyWordAndTheBoxTakesTwentyCharacters` checks the cancel, but its next step goes straight to the twenty character limit, so the empty half of its name is unproven. I try both an empty string and three spaces, validated with `NbrMaxTSValider`. The word is trimmed before it is handed back, so both should give an empty `MotPasseSaisi`. Each attempt first sets it to "AVANT", otherwise the empty result of the cancel just before would satisfy the check without the keypad doing anything.

A successful replacement is probably exercised only with slot 1, the middle line of the file. That leaves the two ends open: a keypad that replaced slot 1 for every `NumMotPasse` from 0 to 2 would look correct. The additional test covers slots 0 and 2. For slot 0 it expects "NOUVEAU", "APPL", "TROIS" in memory and the same three lines in `mp$.dat`; for slot 2 it expects "UTIL", "APPL", "NOUVEAU". A keypad stuck on slot 1 fails both.

In that test each slot starts from a file written out whole and read in with `LireMotsPasse`. Memory and disk then agree before the keypad opens, so the expected result does not depend on where the keypad takes the two untouched words from. It also keeps the second round free of what the first one left, and it is the same preparation that the failed save test relies on.

What these tests must pin down is therefore narrow: one box and one journal entry for each failed save, no slot touched except the chosen one, and an empty word for an empty entry. None of it asks for new behaviour from the keypads. The expectations follow from what the tests already state in their names and comments, and from the documented contract of the start-up functions. The existing checks on the file's contents, the leftover temporary file and the box's text, style and title remain as strict as they are.

@@ -42,6 +42,18 @@
     // F because a lambda cannot be deduced as a std::function.
     driver->expectModal(clavier.name(), [operateur](platform::Form& f) { operateur(static_cast<F&>(f)); });
     clavier.showModal();
+  }
+  // Compares the three slots at once, in the file's line order, so that a word stored in the wrong
+  // slot is seen as well as a missing one.
+  static void verifierMots(const std::string& util, const std::string& appl, const std::string& mot3) {
+    EXPECT_EQ(state::mdp().MotPasseUtil, util);
+    EXPECT_EQ(state::mdp().MotPasseAppl, appl);
+    EXPECT_EQ(state::mdp().MotPasse3, mot3);
+  }
+  // The journal of the virtual clock's day, "" while there is none. It is stored in code page 1252,
+  // so it is converted before searching for accented text.
+  std::string lireJournal() const {
+    return platform::fs::cp1252ToUtf8(readC("IHM/TRANSFERT/Journal_2026_02_03.TXT"));
   }
 };
 
@@ -94,6 +106,16 @@
   });
   EXPECT_EQ(state::mdp().MotPasseSaisi, "");
 
+  // Validating an empty box, or one that is empty once trimmed, replaces the leftover word too.
+  for (const char* saisie : {"", "   "}) {
+    state::mdp().MotPasseSaisi = "AVANT";
+    montrer<dialogs::MotPasse>(dialogs::motPasse(), [saisie](dialogs::MotPasse& m) {
+      typeText(m.Text1, saisie);
+      click(m.NbrMaxTSValider);
+    });
+    EXPECT_EQ(state::mdp().MotPasseSaisi, "") << "typed '" << saisie << "'";
+  }
+
   montrer<dialogs::MotPasse>(dialogs::motPasse(), [](dialogs::MotPasse& m) {
     EXPECT_EQ(m.Text1.text(), "");  // loaded afresh
     // Characters past the twentieth are dropped as they are typed, and validation still accepts
@@ -161,7 +183,33 @@
   EXPECT_EQ(m.MotPasse3, "TROIS");
 }
 
+TEST_F(Claviers, FirstAndLastSlotsAreReplacedOnTheirOwnLines) {
+  struct Cas {
+    int slot;
+    const char* util;
+    const char* appl;
+    const char* mot3;
+  };
+  for (const Cas& cas : {Cas{0, "NOUVEAU", "APPL", "TROIS"}, Cas{2, "UTIL", "APPL", "NOUVEAU"}}) {
+    SCOPED_TRACE("slot " + std::to_string(cas.slot));
+    // Memory and disk hold the same three words before the keypad opens.
+    writeC("IHM/SD/mp$.dat", "UTIL\r\nAPPL\r\nTROIS\r\n");
+    startup::LireMotsPasse();
+    state::mdp().NumMotPasse = cas.slot;
+    montrer<dialogs::NvMotPasse>(dialogs::nvMotPasse(), [](dialogs::NvMotPasse& k) {
+      typeText(k.Text1, "nouveau");
+      click(k.NbrMaxTSValider);
+    });
+    verifierMots(cas.util, cas.appl, cas.mot3);
+    EXPECT_EQ(readC("IHM/SD/mp$.dat"), std::string(cas.util) + "\r\n" + cas.appl + "\r\n" + cas.mot3 + "\r\n");
+  }
+}
+
 TEST_F(Claviers, NewPasswordWithAnUnknownSlotOrCancelledChangesNothing) {
+  // Three different words, so that a slot wrongly replaced or cleared shows at the end.
+  state::mdp().MotPasseUtil = "UTIL";
+  state::mdp().MotPasseAppl = "APPL";
+  state::mdp().MotPasse3 = "TROIS";
   // Both values fall just outside the slots 0 to 2; validating must then neither change a password
   // nor create the file.
   for (int slot : {3, -1}) {
@@ -178,7 +226,7 @@
     click(k.NbrMaxTSAnnuler);
   });
   EXPECT_FALSE(existsC("IHM/SD/mp$.dat"));
-  EXPECT_EQ(state::mdp().MotPasseUtil, "");
+  verifierMots("UTIL", "APPL", "TROIS");
 }
 
 // The new password cannot be written (a full disk, a folder that refuses
@@ -207,6 +255,11 @@
     fs::setFaultHook([&](fs::Change etape, const std::filesystem::path& hote) {
       return etape == cas.etape && hote.parent_path() == donnees ? cas.erreur : 0;
     });
+    SCOPED_TRACE(std::string(cas.cause) + ", step " + std::to_string(static_cast<int>(cas.etape)));
+    // Boxes and journal lines pile up from one case to the next: what stands there now belongs to
+    // the earlier cases and must not count for this one.
+    const std::size_t boitesAvant = driver->messageBoxes().size();
+    const std::size_t journalAvant = lireJournal().size();
     state::mdp().NumMotPasse = 1;
     // The answer is queued first because the box opens while the keypad is still handling the
     // click.
@@ -218,11 +271,11 @@
     // The hook holds references to this iteration's locals, so it must be removed before they go
     // out of scope.
     fs::setFaultHook(nullptr);
-    EXPECT_EQ(state::mdp().MotPasseAppl, "APPL") << cas.cause;
+    verifierMots("UTIL", "APPL", "TROIS");
     EXPECT_EQ(readC("IHM/SD/mp$.dat"), ancien) << cas.cause;
     // The single entry left is mp$.dat itself, so the failed rewrite has cleaned up after itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(donnees), {}), 1) << "no temporary left";
-    ASSERT_FALSE(driver->messageBoxes().empty());
+    ASSERT_EQ(driver->messageBoxes().size(), boitesAvant + 1) << "one box for each failure";
     const auto& boite = driver->messageBoxes().back();
     // The operator sees the Windows path and not the host one, for example "Disque plein :
     // C:\IHM\SD\mp$.dat" on the second line.
@@ -230,22 +283,23 @@
     EXPECT_EQ(boite.style, platform::kOkOnly);
     EXPECT_EQ(boite.title, "");
     startup::LireMotsPasse();
-    EXPECT_EQ(state::mdp().MotPasseAppl, "APPL");
-  }
-  // The journal is stored in code page 1252, so it is converted before searching for accented
-  // text.
-  const std::string journal = platform::fs::cp1252ToUtf8(readC("IHM/TRANSFERT/Journal_2026_02_03.TXT"));
-  EXPECT_NE(journal.find("Mot de passe non modifié"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("mp$.dat"), std::string::npos) << journal;
-  EXPECT_EQ(journal.find("NOUVEAU"), std::string::npos) << "never the password";
+    verifierMots("UTIL", "APPL", "TROIS");
+    // This failure's own entry is searched for after the earlier ones, the password everywhere.
+    const std::string journal = lireJournal();
+    EXPECT_NE(journal.find("Mot de passe non modifié", journalAvant), std::string::npos) << journal;
+    EXPECT_NE(journal.find("mp$.dat", journalAvant), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("NOUVEAU"), std::string::npos) << "never the password";
+  }
 }
 
 TEST_F(Claviers, NoPasswordFileLeavesTheSlotsEmpty) {
-  // The preset value shows that a missing file clears the slot instead of leaving an old password
-  // in force.
+  // The preset values show that a missing file clears the three slots instead of leaving an old
+  // password in force.
   state::mdp().MotPasseUtil = "X";
+  state::mdp().MotPasseAppl = "Y";
+  state::mdp().MotPasse3 = "Z";
   startup::LireMotsPasse();
-  EXPECT_EQ(state::mdp().MotPasseUtil, "");
+  verifierMots("", "", "");
 }
 
 }  // namespace
